When an operator cancels a prompt in the member editors, nothing should be written. The cancel cases in the editor test look at one field of one member, so a cancelled edit that wrote another field, another member or the member types would still pass. These cases should show that the stored contents of both leaguer.kuv and leagrp.kuv are the same after the screen closes as before it opened. Please also cover giving up name 1, the birthday, the card number, the gender question and the type chooser. A failure should point to the field that changed.

The cases that give up a prompt each end in a single assertion on one field of the chosen member. The cancelled text on 'I' compares remark with 老客户, the postal code after Esc compares mail with 510000, the cancelled amount on 'L' compares sum_tax with 568000, and the declined loss only requires that lossed is not T. Each of these says that the expected field did not move. None of them says that the editor wrote nothing, which is what a cancel means to the operator.

The gap is real because an editor names its field and its record separately from the prompt it shows. A cancel path that falls through with an empty or leftover value can land in a different field, or on a different member, and the one-field check does not notice. The existing checks are right as far as they go, so I keep all of them and add a wider comparison beside them.

The wider comparison belongs in RunCases, not in the check functions. A check runs only after the script's keys, so it has no view of the tables before the screen opened. It would need a remembered expected value for every field of the demo data. RunCases owns the fresh installation, so it can read both tables right after fresh.Start and again once run has returned. That second reading also covers whatever the closing of the screen might write.

A case has to opt in, because most editor cases are there to write something. I add a last member, cancelled, to Case with a default of false. Since Case is filled by aggregate initialisation, every initialiser that stops after the check function still compiles and keeps its meaning. A bare true after two long lambdas would be hard to read, so the cases pass the named constant kCancelled instead.

I considered comparing the raw bytes of the two files. That would be stricter, but a mismatch would only say that two binary strings differ, and I would also have to check how the path on disk is resolved. Reading through CDbf uses the same route by which the fixture already reads single fields. It opens the table by its Windows path, and the field names come from the table itself, so the test does not have to list them.

StoredFields therefore writes one line per field: the record number, a dot, the field name, an equals sign and the value untrimmed. For a record number 1 whose mail holds 510000, the line starts with 1.mail=510000, followed by any padding. I return one string with line breaks instead of a vector because GoogleTest shows a line diff when two multi-line strings differ, while it shortens long containers when it prints them. The changed field is then named in the failure itself.

Take the cancelled amount as an example. The script presses 'L', types 7 and presses Esc, and today the case passes as soon as sum_tax is still 568000. Suppose the cancel path stored 7 in shop_tax by mistake: sum_tax is still 568000, so the present case passes. With the comparison, the shop_tax line differs between the two readings, and the case fails with that line in the diff. When the editor behaves, both strings are equal and the result is the same as today.

A comparison of before and after has one trap: if a table cannot be opened, both readings come back empty and compare equal. StoredFields guards against that by expecting the open to return 0 and naming the path otherwise, so an unreadable table is a failure of the case. RunCases takes the first readings for every case, cancelled or not. This keeps the loop simple, and the demo tables are probably small enough that the cost does not matter.

With the option in place, more cancel paths become cheap to cover. Name 1 is worth having because a confirmed name 1 goes to two fields, so its cancel should leave both alone. I check leag_namc directly and let the comparison cover leag_name. The card number gets the same treatment, with leag_icno checked against 3405691582. For the birthday I do not assert a stored date: the check confirms that the chosen member is still kChen, and the comparison shows that the date is as it was.

The gender question on the detail page and the type chooser round this off. For gender, Esc takes the place of the Enter that confirms, and the field must not become T. For the chooser, Esc comes straight after 'B', and leagrp_no must stay 01. The chooser is also the reason to compare leagrp.kuv as well as leaguer.kuv: an editor that works with member types is a plausible place for a write to the wrong table.

I leave publishing out of the comparison. The editors' business object has publishing rules that depend on whether a table was opened, not only on whether it was written, and a declined toggle reads its flag from the file before it asks. Expecting a renewal count of 0 after every cancel would therefore claim more than I can derive. Refusals that end in a message are also a separate matter, because there the operator did confirm a value.

What the cases should pin down is that a given-up prompt leaves every field of every live record in both tables as it was, and that the screen still closes with IDCANCEL. The one thing I still want to confirm by running the test is that Esc leaves the type chooser in one step, as it does for the amount and postal code prompts. The chooser's contract returns an empty text when it is cancelled, so this is probably so. If a prompt did stay open, the existing IDCANCEL expectation would report it.

@@ -12,7 +12,28 @@
   bool detail;  // on page 22 (line 0, then F2), else page 21 with line 0 clicked
   std::function<void(std::vector<std::string>* messages)> script;
   std::function<void(bex::CLeaguer&, const std::vector<std::string>& messages)> check;
+  bool cancelled = false;  // the script gives its prompt up: both tables must stay as they were
 };
+
+constexpr bool kCancelled = true;
+
+// Every field of the table file as stored, a line "record.field=value" each, so that the diff
+// of a failed comparison names the field.
+std::string StoredFields(const std::string& path) {
+  CDbf f;
+  const int cause = f.Open(path, false);
+  EXPECT_EQ(cause, 0) << path;
+  if (cause != 0) return "";
+  std::string lines;
+  for (f.GoTop(); !f.IsEof(); f.Skip(1)) {
+    for (int i = 1; i <= f.FieldCount(); ++i) {
+      const std::string name = f.FieldName(i);
+      lines += std::to_string(f.RecNo()) + "." + name + "=" + f.GetString(name, false) + "\n";
+    }
+  }
+  f.Close();
+  return lines;
+}
 
 void RunCases(bex::CBexApp& app, const std::vector<Case>& cases,
               const std::function<int(const std::function<void(bex::CLeaguer&)>&)>& run) {
@@ -21,6 +42,8 @@
     // Every case on a fresh copy of the demo shop.
     BexInstallation fresh("station = 1\n");
     fresh.Start(app);
+    const std::string leaguer_before = StoredFields(kMembers);
+    const std::string leagrp_before = StoredFields(kTypes);
     auto& o = state().oper;
     // Only login and the member read and replace rights are set. Without leag_repl the editors
     // would have no right to write.
@@ -35,6 +58,10 @@
       hl::Call([&] { c.check(s, messages); });
     });
     EXPECT_EQ(result, IDCANCEL) << "a prompt was left open";
+    if (c.cancelled) {
+      EXPECT_EQ(StoredFields(kMembers), leaguer_before) << "leaguer.kuv was written";
+      EXPECT_EQ(StoredFields(kTypes), leagrp_before) << "leagrp.kuv was written";
+    }
   }
 }
 
@@ -91,7 +118,29 @@
          hl::Type("x");
          EntryCancel();
        },
-       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "remark"), "老客户"); }},
+       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "remark"), "老客户"); }, kCancelled},
+      {"a cancelled name 1 keeps both names", false,
+       [](auto*) {
+         hl::Key('C');
+         hl::Type("x");
+         EntryCancel();
+       },
+       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "leag_namc"), "陈建国"); }, kCancelled},
+      {"a cancelled birthday keeps the date", true,
+       [](auto*) {
+         // Unlike the confirmed empty text, a cancel does not clear son_day.
+         DetailKey(11);
+         hl::Type("1");
+         EntryCancel();
+       },
+       [](bex::CLeaguer& s, auto&) { EXPECT_EQ(s.current_member(), kChen); }, kCancelled},
+      {"a cancelled card number keeps the old one", false,
+       [](auto*) {
+         hl::Key('E');
+         hl::Type("7");
+         EntryCancel();
+       },
+       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "leag_icno"), "3405691582"); }, kCancelled},
       {"the phone", false,
        [](auto*) {
          hl::Key('F');
@@ -105,7 +154,7 @@
          Keys("123");
          Esc();
        },
-       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "mail"), "510000"); }},
+       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "mail"), "510000"); }, kCancelled},
       {"postal code: Enter with nothing clears it", true,
        [](auto*) {
          DetailKey(15);
@@ -144,7 +193,7 @@
          Keys("7");
          Esc();
        },
-       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "sum_tax"), "568000"); }},
+       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "sum_tax"), "568000"); }, kCancelled},
       {"an amount with decimals, in hundredths", false,
        [](auto*) {
          // Amounts are stored in hundredths: 123.45 is written as 12345. The line shows it back as
@@ -232,7 +281,19 @@
          hl::Key(VK_DELETE);
          Esc();
        },
-       [](bex::CLeaguer&, auto&) { EXPECT_NE(MemberField(kChen, "lossed"), "T"); }},
+       [](bex::CLeaguer&, auto&) { EXPECT_NE(MemberField(kChen, "lossed"), "T"); }, kCancelled},
+      {"the gender declined", true,
+       [](auto*) {
+         DetailKey(12);
+         Esc();
+       },
+       [](bex::CLeaguer&, auto&) { EXPECT_NE(MemberField(kChen, "gender"), "T"); }, kCancelled},
+      {"the type chooser cancelled", false,
+       [](auto*) {
+         hl::Key('B');
+         Esc();
+       },
+       [](bex::CLeaguer&, auto&) { EXPECT_EQ(MemberField(kChen, "leagrp_no"), "01"); }, kCancelled},
       {"the gender toggled from the detail", true,
        [](auto*) {
          // Code 12 toggles the gender after Enter confirms. The field becomes T and the MSON row
